Several scripted senders in the XMODEM/YMODEM tests assemble their blocks by hand, byte by byte, each in its own way, so a peer that sends a slightly different block means copying that code again. There is also no scripted case in which exactly one block arrives damaged and the transfer still has to succeed. Please have these senders share one way of building a 128-byte block, with CRC or checksum. Add coverage for a single damaged block, hit in its type, number, complement, data or check: the receiver must refuse it, take the repeat and store the file whole.

Four scripted peers here play the sender, and each one puts its block together in its own way. The "CAN CAN after a block" row fills a `uint8_t blk[133]` array, the repeated-block test writes into a 133-byte vector by index, the fallback test appends a checksum, and the received-names test has a `frame` lambda. All four produce the same layout: `SOH`, the number, its complement, 128 data bytes and a check. The knowledge is the same, but it is written four times.

The repetition matters because of the case I want to add. I want a sender that sends good blocks, spoils exactly one of them in a chosen field, and then sends the good version again. With the present code that would be a fifth hand-built frame, and it would need both kinds of check. It makes more sense to write the layout down once and let the new case damage the result.

The case itself is worth having because it is deterministic. Random bit errors hit whatever they hit, and a test built on them probably has to tolerate a transfer that gives up. A scripted sender knows which byte it changed, so it can demand more: the damaged block is not acknowledged, the repeat is, the command returns 0 and the stored file equals the data. If a receiver ignored the complement byte, for example, the file could still come out right, and only the answer to the damaged block would show the fault.

I put the layout in a helper called `make_block`, next to `drain`, in the same unnamed namespace that serves the scripted peers. It takes the number, the data and a flag for CRC or checksum, and returns the bytes without sending them. Returning them is important: the new test has to keep a good copy and a spoiled copy of the same block, and the repeated-block test sends one prepared block many times. A helper that also sent the frame would fit neither of them.

I considered lifting the `frame` lambda out of the received-names test unchanged, since it is the closest thing to a shared builder already. It sends straight away and always uses a CRC, so it would not serve the fallback test, whose whole point is a checksum block. The lambda therefore stays in its test as a thin wrapper that calls `make_block` and sends the result. Its calls for the header, the data block and the closing header need no change.

The bytes on the line must stay as they are for the existing tests. Take the row that sends block 1 of 128 NULs. Today the array starts with `SOH`, 1, 254, the initializer leaves the rest zero, and bytes 131 and 132 receive the high and low half of the CRC over those NULs. `make_block(1, ...)` with 128 zeros gives `SOH`, 1 and 255 - 1 = 254, then the zeros, then the same CRC with its high byte first. Both forms are 133 bytes long.

The header in the repeated-block test works the same way, with one shift to watch. Today the text `rep.bin`, its NUL and `1000` are copied to `blk.data() + 3`, because the vector holds the whole frame. With the helper, the vector I fill holds only the 128 data bytes, so the copy goes to offset 0 and `make_block` puts the three leading bytes in front. The count stays at 12, and the zeros after the size still end that field.

For the fallback test the checksum is the sum of the data modulo 256, kept in a `uint8_t` that wraps as it grows. The helper does the same when its last argument is false, which gives 3 + 128 + 1 = 132 bytes. The comment above that code already gives this length and stays correct. I make CRC the default for the argument because three of the four present senders use it.

The new test sends four blocks and damages the third. I avoid the first block because the choice between CRC and checksum is probably still open at that point, and a refusal there could be mixed up with the fallback that has its own test. I avoid the last one so that a good block comes between the damage and the `EOT`. Number 3 is also convenient, because 1, 2 and 4 are the values of `SOH`, `STX` and `EOT`, and a receiver that reads on after a bad type byte could take them for something real.

For the same reason the data are letters from 'a' to 't'. A damaged type byte leaves the receiver facing 131 or 132 bytes that belong to no block it has recognised, and random contents could hold a start byte, an `EOT` or two `CAN`s. Those would be interesting in another test, but here they would blur which field caused the result. The check bytes cannot be chosen this way, but they are only one or two bytes at the end of the frame.

The damage is one flipped bit, 0x40, at a fixed position. At position 0, `SOH` becomes 0x41, which is no block type. At position 1, the number 3 becomes 0x43, and since the complement is still 252, the two no longer add up to 255. At position 2 the complement itself changes. Positions 3 and 130 are the first and last data bytes, so 'a' would become 0x21 and both the CRC and the checksum disagree. Position 131 is the checksum, or the high byte of the CRC.

I am careful about what the test demands of the refusal. The script waits up to 200000 units, 20 simulated seconds, because a receiver that sees a bad type byte may let its own time limit run out before it answers. It checks that a byte came and that the byte is not `ACK`, but not which byte it is, since the wanted property is that the block was not accepted. A short `drain` then clears anything else the receiver says before the repeat goes out. I have not confirmed the engine's exact refusal timing from its implementation, so this still has to be checked by running the test.

After the repeat, the remaining checks are strict. Every good block must be answered with `ACK`, the `EOT` too, and the command must return 0. The file is compared with all 512 bytes without cutting anything, because the script sends four full blocks and no padding, and the fallback test already relies on full blocks being stored as they come. The target is removed after each round so the next one starts with a new name.

Both checks run through the same six positions, using the plain checksum and plain CRC variants. The script also verifies the start character, `C` for CRC and `NAK` for checksum, so that a block with the wrong kind of check cannot be mistaken for a damaged one. The loop uses `ASSERT_EQ` for the good blocks, because once one of them is refused the rest of the dialogue has no meaning; the script then returns and the receiver is left to its own limits.

@@ -418,6 +418,23 @@
     // after a total time. 3000 means 0.3 s without a byte.
     for (int c; (c = e.wait_byte(quiet, false)) >= 0;) got.push_back(static_cast<uint8_t>(c));
     return got;
+}
+
+// One 128-byte block as a sender puts it on the line: SOH, the number, its complement, the data,
+// then the CRC with its high byte first or, with crc false, the sum of the data modulo 256.
+std::vector<uint8_t> make_block(int number, const std::vector<uint8_t>& data, bool crc = true) {
+    std::vector<uint8_t> f = {SOH, static_cast<uint8_t>(number), static_cast<uint8_t>(255 - number)};
+    f.insert(f.end(), data.begin(), data.end());
+    if (crc) {
+        uint16_t c = crc16_xmodem(data.data(), data.size());
+        f.push_back(static_cast<uint8_t>(c >> 8));
+        f.push_back(static_cast<uint8_t>(c));
+    } else {
+        uint8_t sum = 0;
+        for (uint8_t b : data) sum = static_cast<uint8_t>(sum + b);
+        f.push_back(sum);
+    }
+    return f;
 }
 
 // Looks for the engine's own full cancel sequence, ten CANs followed directly by ten backspaces. A
@@ -550,16 +567,12 @@
          E_RETRIES},
         {"CAN CAN after a block",
          [](simlink::End& e) {
-             // Waits for the receiver's start request. The array initializer leaves the other
-             // bytes zero, so this is a valid block 1 of 128 NULs. XMODEM expects exactly this
-             // block, whereas a YMODEM batch expects block 0 first. The cancel must be seen in
-             // both cases.
+             // Waits for the receiver's start request, then sends a valid block 1 of 128 NULs.
+             // XMODEM expects exactly this block, whereas a YMODEM batch expects block 0 first.
+             // The cancel must be seen in both cases.
              e.wait_byte(100000, false);
-             uint8_t blk[133] = {SOH, 1, 254};
-             uint16_t crc = crc16_xmodem(blk + 3, 128);
-             blk[131] = static_cast<uint8_t>(crc >> 8);
-             blk[132] = static_cast<uint8_t>(crc);
-             e.send(blk, sizeof blk);
+             std::vector<uint8_t> blk = make_block(1, std::vector<uint8_t>(128, 0));
+             e.send(blk.data(), blk.size());
              // CAN CAN goes out only after the receiver has answered the block, so it arrives
              // where a control byte is read and not inside block data.
              e.wait_byte(100000, false);
@@ -593,16 +606,11 @@
         int rc = run_against(w, v, false, batch ? "" : "got.bin", [&](simlink::End& e) {
             // Block 0 (a batch header): for XMODEM it is already the previous block;
             // for YMODEM it is accepted once and then repeated.
-            std::vector<uint8_t> blk(133, 0);
-            blk[0] = SOH;
-            blk[1] = 0;
-            blk[2] = 255;
+            std::vector<uint8_t> header(128, 0);
             // 12 bytes are the name, its NUL and the four digits of the size. The literal's own
             // terminator is left out, and the zeros already in the block end the size field.
-            std::memcpy(blk.data() + 3, "rep.bin\0" "1000", 12);
-            uint16_t crc = crc16_xmodem(blk.data() + 3, 128);
-            blk[131] = static_cast<uint8_t>(crc >> 8);
-            blk[132] = static_cast<uint8_t>(crc);
+            std::memcpy(header.data(), "rep.bin\0" "1000", 12);
+            const std::vector<uint8_t> blk = make_block(0, header);
             // The cap of 300 ends the script even if the receiver never gives up, so the test
             // fails on the count instead of hanging.
             while (!e_done(e) && sent < 300) {
@@ -636,11 +644,7 @@
         }
         // A checksum block ends in one byte, the sum of the data modulo 256, so it has 132 bytes
         // where a CRC block has 133.
-        std::vector<uint8_t> blk = {SOH, 1, 254};
-        blk.insert(blk.end(), data.begin(), data.end());
-        uint8_t sum = 0;
-        for (uint8_t b : data) sum = static_cast<uint8_t>(sum + b);
-        blk.push_back(sum);
+        std::vector<uint8_t> blk = make_block(1, data, false);
         e.send(blk.data(), blk.size());
         EXPECT_EQ(e.wait_byte(100000, false), ACK);
         uint8_t eot = EOT;
@@ -656,6 +660,59 @@
     // The receiver moves from 'C' to NAK after a single unanswered request.
     EXPECT_EQ(asked[0], 'C');
     EXPECT_EQ(asked[1], NAK);
+}
+
+// One damaged block is refused whichever of its fields was hit, its repeat is taken, and the file
+// is whole. Random bit errors may end a transfer; a single damaged block may not.
+TEST_F(XyTest, DamagedBlockIsRefusedAndItsRepeatTaken) {
+    // Letters only, so nothing in the data looks like a block start, an EOT or a CAN to a receiver
+    // that reads on after a damaged type byte.
+    std::mt19937 rng(14);
+    std::vector<std::vector<uint8_t>> parts(4, std::vector<uint8_t>(128));
+    std::vector<uint8_t> data;
+    for (auto& p : parts) {
+        for (auto& c : p) c = static_cast<uint8_t>('a' + rng() % 20);
+        data.insert(data.end(), p.begin(), p.end());
+    }
+    struct Row {
+        const char* field;
+        std::size_t at;  // position in the block as sent
+    } rows[] = {{"type", 0},       {"number", 1},     {"complement", 2},
+                {"first data", 3}, {"last data", 130}, {"check", 131}};
+    for (const auto& v : {kVariants[0], kVariants[1]}) {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(std::string(v.name) + ", damaged " + row.field);
+            Wire w;
+            int rc = run_against(w, v, false, "dmg.bin", [&](simlink::End& e) {
+                const int start = v.xcrc ? 'C' : static_cast<int>(NAK);
+                EXPECT_EQ(e.wait_byte(100000, false), start);
+                for (int n = 1; n <= 4; ++n) {
+                    auto blk = make_block(n, parts[static_cast<std::size_t>(n - 1)], v.xcrc);
+                    // The third block: the kind of check is settled by then, and a good block
+                    // still follows before the EOT.
+                    if (n == 3) {
+                        auto bad = blk;
+                        bad[row.at] = static_cast<uint8_t>(bad[row.at] ^ 0x40);
+                        e.send(bad.data(), bad.size());
+                        // The receiver may run into its own time limit before it answers.
+                        int answer = e.wait_byte(200000, false);
+                        EXPECT_GE(answer, 0);
+                        EXPECT_NE(answer, ACK);
+                        drain(e, 500);
+                    }
+                    e.send(blk.data(), blk.size());
+                    ASSERT_EQ(e.wait_byte(100000, false), ACK) << "block " << n;
+                }
+                uint8_t eot = EOT;
+                e.send(&eot, 1);
+                EXPECT_EQ(e.wait_byte(100000, false), ACK);
+            });
+            EXPECT_EQ(rc, 0);
+            // Four full blocks without padding, so the file must match to the byte.
+            EXPECT_EQ(read_file("dmg.bin"), data);
+            fs::remove("dmg.bin");
+        }
+    }
 }
 
 TEST_F(XyTest, LostAckOfBlock255IsRecognisedAsARepeat) {
@@ -714,12 +771,7 @@
             // time of 0, so of the 128-byte data block only "abc" may reach the file.
             std::memcpy(blk.data() + hdr.size() + 1, info.data(), info.size());
             auto frame = [&](int num, const std::vector<uint8_t>& d) {
-                std::vector<uint8_t> f = {SOH, static_cast<uint8_t>(num),
-                                          static_cast<uint8_t>(255 - num)};
-                f.insert(f.end(), d.begin(), d.end());
-                uint16_t c = crc16_xmodem(d.data(), d.size());
-                f.push_back(static_cast<uint8_t>(c >> 8));
-                f.push_back(static_cast<uint8_t>(c));
+                std::vector<uint8_t> f = make_block(num, d);
                 e.send(f.data(), f.size());
             };
             if (hdr.empty()) blk[0] = 0;
